The Exec value for the login entry goes through three character-by-character rewrites: the backslashes inside double quotes, the doubled '%', and the key file's own escapes. Each is coded as its own loop in its own style, so the rules for what each character turns into are buried in control flow and hard to check against each other. Please bring them to one common form, so that the characters each step changes, and what it writes for them, can be read at a glance. The text produced for any command must stay exactly as it is today.

An Exec value passes through three rewrites, and all three do the same job: they walk over a string, leave most characters alone, and write something longer for a few of them. quoted_argument does it by looking up each character in escaped_in_quotes and putting a backslash in front. exec_value does it with a conditional expression that builds a temporary std::string for every character, just to double '%'. string_escaped does it with a chain of four comparisons and a final else.

None of these is wrong, but the differences in form hide what matters, which is the set of characters and their replacements at each step. To see that a backslash is handled both by the quoting and by the key file step, I have to read a string constant in one place and an if chain in another. The '%' rule is harder still to spot, because it sits at the end of the loop that also quotes and joins the words. The duplication is the walk itself, and the only real difference between the steps is data.

So I want to state that data as data. A small Escape struct pairs a plain character with the text written for it, and each step gets its own constexpr array: quote_escapes, field_code_escapes and key_file_escapes. A single function, with_escapes, takes a text and one of those arrays and returns the rewritten text. It is a template on the array length, so the tables can be plain arrays that need no size written out. That calls for std::size_t, hence the cstddef include.

A narrower helper that takes a set of characters and a prefix would fit the quoting, and would even cover '%' with '%' as the prefix. It would not fit the key file step, where a newline becomes a backslash followed by the letter n, so the character itself changes. Pairs of character and replacement cover all three steps without a special case.

I also considered folding the '%' rule into the key file table, since the two sets of characters do not overlap and the result would be the same. I prefer to keep them apart. The key file escapes are undone when the value is read, whereas the doubled '%' belongs to the Exec rules that apply afterwards. One table would blur two layers for the sake of saving one call. The quoting step cannot be merged in any case, because its output has to go through the key file step again.

The order of the steps therefore stays: quoting, then '%', then the key file escapes. One thing does move. Today '%' is doubled word by word while the line is being built, and I want to do it once on the joined line. That is safe because the only thing joining adds is a space between words, and field_code_escapes has no entry for a space. Quoting still sees the original word, so a word such as 50% is still judged by its own characters and stays unquoted. The comment that explains this moves along with the doubling.

Take the single word it's $HOME 50% as an example. Under the present lines it is quoted as "it's \$HOME 50%", the loop in exec_value turns the end into 50%%, and string_escaped doubles the backslash, giving "it's \\$HOME 50%%" with the double quotes included. Under the new lines the quote table yields the same quoted word, the '%' table doubles the sign on the line, and the key file table doubles the backslash, so the final text is identical.

The other input worth following is a word that is one backslash. Quoting makes it two backslashes between double quotes, and the key file step makes those four, both today and afterwards. This only holds if with_escapes never looks again at what it has written. It appends each replacement to a separate result and moves on to the next input character, so a backslash it has just produced is not escaped a second time within the same pass. An empty word is also unaffected: with_escapes returns an empty string for it, and the surrounding quotes turn that into "".

Inside with_escapes each character starts as a one-character view of itself, and a matching entry replaces that view. No character occurs twice in a table, so the order of entries carries no meaning. The scan over at most four entries is negligible for a command line. The local copy of the character lives until the end of the iteration, so the view is still valid when it is appended.

Nothing outside the file has to change, since exec_value keeps its signature and its results, and string_escaped is local to this file. The fuzz target already demands that split_exec_line gives back the words that went into exec_value, which guards the round trip. A round trip alone would accept a different but equivalent spelling, though, so a test that pins this down should compare exact text: the $HOME word above, the lone backslash, an empty word, and a word holding a newline and a tab.

@@ -9,6 +9,7 @@
 #include "os/posix/private_folder.h"
 #include "os/posix/replace_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,34 +19,41 @@
 
 // The characters that make an argument need double quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// A character that cannot stand for itself, and what is written in its place.
+struct Escape {
+    char plain;
+    std::string_view written;
+};
+
 // Those that a backslash must protect inside the quotes.
-constexpr std::string_view escaped_in_quotes = "\"`$\\";
+constexpr Escape quote_escapes[] = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+// A single '%' would be taken as the start of a field code.
+constexpr Escape field_code_escapes[] = {{'%', "%%"}};
+// The key file's own escapes, undone when the value is read, before the Exec rules apply.
+// Backslashes from quoting are doubled as well, so \$ inside quotes is written as \\$ in the file.
+constexpr Escape key_file_escapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// The text with its characters replaced as `escapes` says, in one pass: what is written for a
+// character is not itself escaped again.
+template <std::size_t N>
+std::string with_escapes(std::string_view text, const Escape (&escapes)[N]) {
+    std::string result;
+    for (const char c : text) {
+        std::string_view written(&c, 1);
+        for (const Escape& escape : escapes) {
+            if (escape.plain == c) written = escape.written;
+        }
+        result += written;
+    }
+    return result;
+}
 
 std::string quoted_argument(const std::string& argument) {
     // An empty word becomes "" so it still counts as a word; it's $HOME becomes "it's \$HOME",
     // quoted for the space and quote and with $ escaped.
     if (!argument.empty() && argument.find_first_of(reserved) == std::string::npos) return argument;
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        if (escaped_in_quotes.find(c) != std::string_view::npos) quoted += '\\';
-        quoted += c;
-    }
-    return quoted + '"';
-}
-
-// The key file's own escapes, undone when the value is read, before the Exec rules apply.
-std::string string_escaped(const std::string& value) {
-    std::string escaped;
-    for (const char c : value) {
-        // Backslashes from quoting are doubled as well, so \$ inside quotes is written as \\$ in
-        // the file.
-        if (c == '\\') escaped += "\\\\";
-        else if (c == '\n') escaped += "\\n";
-        else if (c == '\t') escaped += "\\t";
-        else if (c == '\r') escaped += "\\r";
-        else escaped += c;
-    }
-    return escaped;
+    return '"' + with_escapes(argument, quote_escapes) + '"';
 }
 
 }  // namespace
@@ -58,11 +66,11 @@
     std::string line;
     for (const std::string& word : command) {
         if (!line.empty()) line += ' ';
-        // Doubling comes after quoting: 50% stays unquoted, as '%' is not reserved, and is written
-        // 50%%.
-        for (const char c : quoted_argument(word)) line += c == '%' ? std::string("%%") : std::string(1, c);
+        line += quoted_argument(word);
     }
-    return string_escaped(line);
+    // Doubling comes after quoting: 50% stays unquoted, as '%' is not reserved, and is written
+    // 50%%.
+    return with_escapes(with_escapes(line, field_code_escapes), key_file_escapes);
 }
 
 std::string autostart_entry_text(const std::vector<std::string>& command) {
